The tests for rejected input in the URL encoding suite say too little when they fail. If `encodeForURL` or `decodeFromURL` returns text where a null QString is due, the failure does not show that text or say what is wrong with the input. The encoding side also tries just one lone high surrogate, and a valid surrogate pair is not tried there. Failures should show the returned text and name the flaw. Please also cover unpaired surrogates in other positions, a valid pair, and more malformed or invalid escapes, so that a half-working rejection gets noticed.

Both functions report bad input through their return value: a null QString means that the text cannot be encoded or decoded. The tests check this with `EXPECT_TRUE(....isNull())`. When such a check fails, googletest can only say that the value was false where true was expected. The decoding loop adds the input text, and the encoding check adds nothing. The returned string is the best clue to what went wrong, and it is lost in both places.

The encoding check is also thin. It passes one string, a single `QChar(0xD800)`, so it covers neither a low surrogate nor a surrogate next to ordinary characters. Suppose `encodeForURL` rejected a lone surrogate only when it was the whole text, and otherwise substituted U+FFFD. The letter "a" followed by 0xD83D would then come out as `a%EF%BF%BD`, and the present test would still pass. With the new cases that input fails, and the message contains `got "a%EF%BF%BD" instead of a null QString` together with the name of the flaw.

I want one small helper that returns a `::testing::AssertionResult`. It succeeds for a null string and otherwise fails with the returned text in quotes. Repeating a longer `<<` chain at each check would also work, but the result would have to be stored in a variable first, and the wording could drift between the two tests. The helper has to test `isNull()` and not `isEmpty()`, because an empty result that is not null is not a rejection. In that case the message shows an empty pair of quotes, which makes the mistake obvious.

Each rejected input gets a short description of its flaw. For the surrogate cases this is more than decoration, since a lone surrogate has no UTF-8 form and `toStdString()` cannot print it faithfully. The encoding loop therefore prints only the description. The decoding inputs are plain ASCII, so that loop prints the description and the input, and `%C0%AF` appears next to "overlong form" without anyone having to work out the bytes.

The surrogate cases are a high one alone, a low one alone, a high one before a letter, a high one at the end, and a pair in the wrong order. The pair matters because code that merely counts surrogates, or looks for one of each, would accept it. The opposite mistake is to refuse every surrogate, so the table of valid texts needs a proper pair as well. U+1F600 is the bytes F0 9F 98 80 in UTF-8, and the header promises one upper-case escape per UTF-8 byte, so the expected text is `%F0%9F%98%80`.

On the decoding side all eight present inputs stay, and four are new. `%80` is a continuation byte without a lead byte, and `%F4%90%80%80` has the shape of a four-byte sequence but lies above U+10FFFF. `%4G` has its bad digit in second place, where `%G1` has it in first place. `%41%4` puts a good escape before a truncated one, so a decoder that gives up halfway and returns `A%4` fails with that text in the message, while the present list contains no such mixture. The header documents a null QString for malformed escapes and for bytes that are not valid UTF-8, so all four expectations follow from it.

Nothing outside the tests has to change, and the helper needs no further include because `AssertionResult` comes with googletest. I leave the `EXPECT_EQ` comparisons of valid texts as they are, since they already receive an expected value. I also do not assert that an empty text encodes to a non-null string: the header does not spell that out, and it is a separate question from rejecting bad input.

@@ -9,6 +9,20 @@
     QString expected;
 };
 
+struct RejectCase {
+    const char *flaw;
+    QString text;
+};
+
+// Bad input is reported as a null QString; a failure quotes the text that came back instead.
+::testing::AssertionResult isRejected(const QString &result)
+{
+    if (result.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << result.toStdString() << "\" instead of a null QString";
+}
+
 TEST(NSString_URLEncode, EncodeForURL)
 {
     const EncodeCase cases[] = {
@@ -18,13 +32,22 @@
             QStringLiteral(
                 "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D%3C%3E%22%7B%7D%7C%5C%60%5E%25") },
         { QStringLiteral("\u00E9\u4E2D"), QStringLiteral("%C3%A9%E4%B8%AD") },
+        { QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80") }, // a valid surrogate pair
         { QStringLiteral("\n"), QStringLiteral("%0A") },
         { QLatin1String(""), QLatin1String("") },
     };
     for (const EncodeCase &c : cases)
         EXPECT_EQ(NSString_URLEncode::encodeForURL(c.text), c.expected) << c.text.toStdString();
-    // A text with no UTF-8 form cannot be escaped faithfully.
-    EXPECT_TRUE(NSString_URLEncode::encodeForURL(QString(QChar(0xD800))).isNull());
+    // A text with no UTF-8 form cannot be escaped faithfully, wherever the lone surrogate stands.
+    const RejectCase unpaired[] = {
+        { "high surrogate alone", QString(QChar(0xD800)) },
+        { "low surrogate alone", QString(QChar(0xDC00)) },
+        { "high surrogate before a letter", QString(QChar(0xD83D)) + QStringLiteral("a") },
+        { "high surrogate at the end", QStringLiteral("a") + QString(QChar(0xD83D)) },
+        { "surrogate pair in the wrong order", QString(QChar(0xDE00)) + QString(QChar(0xD83D)) },
+    };
+    for (const RejectCase &c : unpaired)
+        EXPECT_TRUE(isRejected(NSString_URLEncode::encodeForURL(c.text))) << c.flaw;
 }
 
 TEST(NSString_URLEncode, EncodeReplacingSpacesWithPlus)
@@ -45,9 +68,23 @@
     for (const EncodeCase &c : cases)
         EXPECT_EQ(NSString_URLEncode::decodeFromURL(c.text), c.expected) << c.text.toStdString();
 
-    const char *invalid[] = { "%C3", "%C3a", "%FF", "%C0%AF", "%ED%A0%80", "%", "%4", "%G1" };
-    for (const char *text : invalid)
-        EXPECT_TRUE(NSString_URLEncode::decodeFromURL(QString::fromLatin1(text)).isNull()) << text;
+    const RejectCase invalid[] = {
+        { "sequence cut short", QStringLiteral("%C3") },
+        { "lead byte before a letter", QStringLiteral("%C3a") },
+        { "continuation byte alone", QStringLiteral("%80") },
+        { "byte that UTF-8 never uses", QStringLiteral("%FF") },
+        { "overlong form", QStringLiteral("%C0%AF") },
+        { "escaped surrogate", QStringLiteral("%ED%A0%80") },
+        { "code point above U+10FFFF", QStringLiteral("%F4%90%80%80") },
+        { "no digits", QStringLiteral("%") },
+        { "one digit", QStringLiteral("%4") },
+        { "first digit not hexadecimal", QStringLiteral("%G1") },
+        { "second digit not hexadecimal", QStringLiteral("%4G") },
+        { "one digit after a good escape", QStringLiteral("%41%4") },
+    };
+    for (const RejectCase &c : invalid)
+        EXPECT_TRUE(isRejected(NSString_URLEncode::decodeFromURL(c.text)))
+            << c.flaw << ": " << c.text.toStdString();
 }
 
 TEST(NSData_URLEncode, FormAndDoubleEncoding)
